The window's icon is handed to the window system in one size only. A taskbar or window switcher that shows it much smaller has to shrink the full picture itself, and fine detail can turn ragged. When a large enough icon is set, the window system should also receive smaller versions of it, down to about 16 pixels a side, so that it can pick one near the size it shows. Soft or transparent edges must not pick up dark fringes. The full-size picture still comes first, and the same icons are accepted and refused as today.

GLView::setWindowIcon checks the picture, copies its pixels and passes one GLFWimage to glfwSetWindowIcon with a count of 1. So the window system knows the icon in exactly the size the caller supplied. The comment on kMaxIconSide says that window managers show icons at 256 pixels at most, while up to 1024 pixels a side are accepted. Any smaller display of the icon therefore depends on the desktop's own scaling, whose quality probably varies between window managers and is outside the game's control.

GLFW already offers what is needed, because glfwSetWindowIcon takes an array of candidate images. The only missing part is the smaller pictures. The game sets its icon through setWindowIcon(decoded.columns, decoded.rows, rgba) with a single decoded picture, so I prefer to derive the smaller ones inside this function. The signature then stays as it is, and the caller gets the improvement without supplying more artwork. Asking for several pictures instead would need a different interface.

I repeatedly halve the picture and stop before the shorter side would fall below 16 pixels. Halving gives a size reasonably near any common icon size, and each step only has to average small blocks of pixels. Basing the limit on the shorter side also settles narrow pictures: a 64 by 10 icon gets no smaller copy, and no side can ever become 0. That matters because the halving code divides by the new width and height.

Take a 256 by 256 icon. Today GLFW receives one image of that size. With the change it receives five, at 256, 128, 64, 32 and 16 pixels a side. A 48 by 48 icon yields 48 and 24 and then stops, because half of 24 is 12. A 16 by 16 icon is still sent alone, exactly as now.

The averaging has to respect the pixel format. GLView.h describes the icon as straight, not premultiplied, RGBA, so a fully transparent pixel still carries a colour, which is often black. A plain average would mix that colour into the edge of the drawing. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the number of pixels in the block.

One block shows the difference. Suppose it holds one opaque red pixel and three transparent black ones. A plain average would give a red value of about 64 with an alpha of about 64, which is a dark red. The weighted average gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When the whole block is transparent the alpha sum is 0, so that case writes zero colours instead of dividing by zero.

Odd sides need care as well, since halving rounds down. If every block were fixed at two by two pixels, a 33 pixel wide icon would lose its last column. I compute the block edges from the ratio of the old size to the new one, so the 16 blocks cover all 33 columns and the last block is three columns wide. The same holds for rows. The pixel count used for the alpha average has to come from the actual block size for this reason, rather than being a constant 4.

The request size that the kMaxIconSide comment warns about must still hold, because all the pictures count towards it. Each halving adds at most a quarter of the pixels of the step before, so the copies together add less than a third. For a 1024 by 1024 icon the total is 1,398,016 pixels, well below the 2048 by 2048 limit the comment gives for a common server. The limit of 1024 can therefore stay, but the comment should say that it leaves room for the copies.

Ownership needs some attention. GLFWimage only points at its pixels, so I build all the pictures first and collect the pointers afterwards, when the vector holding the pictures no longer grows. The full-size picture is pushed first, so anything that reads only the first image still finds what it finds today. The validation is unchanged, and so are the true and false results that callers receive. GLFW copies the pixels during the call, so the local vectors can go out of scope when the function returns.

A test on X11 could read the window's icon property back and check that a 64 by 64 icon arrives as 64, 32 and 16 in that order, with the first picture identical to the input. It should also cover a picture with an odd side whose last column has a distinct colour, and a block that mixes opaque and transparent pixels, since those are the places where a simpler average goes wrong. A picture of 16 pixels a side should still arrive as a single image. The existing refusals, such as a byte count that does not match the size, should keep returning false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 // GL comes from the platform's GL header, through GLEW; GLFW is only asked for windows.
 #define GLFW_INCLUDE_NONE
@@ -27,7 +28,17 @@
 
 // Window managers show icons at 256 pixels at most, and the X server refuses (and Xlib then ends
 // the process over) an icon property beyond its request size, 2048 x 2048 on a common server.
+// The smaller copies sent along add less than a third to the picture's own pixels.
 constexpr int kMaxIconSide = 1024;
+// No smaller copy of the icon has a side below this.
+constexpr int kMinIconSide = 16;
+
+// One size of the window's icon: straight RGBA pixels, top row first.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
 
 // GLFW's own words for its latest problem; they go into the one line that says why the window
 // could not be opened.
@@ -109,6 +120,38 @@
     GLView* view = GLView::instance();
     if (view && view->handleWindowShortcut(key, action, mods)) return;
     if (gameKeys) gameKeys(window, key, scancode, action, mods);
+}
+
+// The picture at half its size (both sides at least 2); the last block of an odd side is three
+// pixels long. Colours are weighted by their alpha, so transparent pixels leave no dark fringe.
+IconPicture halvedIcon(const IconPicture& icon) {
+    IconPicture half{icon.width / 2, icon.height / 2, {}};
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * icon.height / half.height;
+        const int bottom = (y + 1) * icon.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * icon.width / half.width;
+            const int right = (x + 1) * icon.width / half.width;
+            int colours[3] = {};
+            int alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t at = static_cast<std::size_t>(row) * icon.width + column;
+                    const unsigned char* pixel = &icon.rgba[at * 4];
+                    for (int i = 0; i < 3; ++i) colours[i] += pixel[i] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const int sum : colours) {
+                const int colour = alpha > 0 ? (sum + alpha / 2) / alpha : 0;
+                half.rgba.push_back(static_cast<unsigned char>(colour));
+            }
+            const int count = (bottom - top) * (right - left);
+            half.rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return half;
 }
 
 Rect rectOf(int x, int y, int width, int height) {
@@ -502,10 +545,18 @@
         height > kMaxIconSide || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         return false;
     }
+    // The full picture first, then smaller ones for the window system to choose from.
+    std::vector<IconPicture> pictures;
+    pictures.push_back({width, height, rgba});
+    while (std::min(pictures.back().width, pictures.back().height) / 2 >= kMinIconSide) {
+        pictures.push_back(halvedIcon(pictures.back()));
+    }
     // GLFW copies the pixels; it only wants them writable in its signature.
-    std::vector<unsigned char> pixels = rgba;
-    GLFWimage icon{width, height, pixels.data()};
-    glfwSetWindowIcon(native_->window, 1, &icon);
+    std::vector<GLFWimage> images;
+    for (IconPicture& picture : pictures) {
+        images.push_back({picture.width, picture.height, picture.rgba.data()});
+    }
+    glfwSetWindowIcon(native_->window, static_cast<int>(images.size()), images.data());
     return true;
 }
 
